asset_gen handles file errors badly. A read error in the middle of an export file can kill the process from a worker thread. When a file cannot be read or compressed, the message names only the export directory. A failure while the last buffered output is written goes unnoticed, so the build carries on with a truncated file, and a failure to create the output directory is ignored.

Make each of these end the run with an error that says what failed, naming each bad export file, and leave no half-written output file behind. Successful runs should produce the same output as before.

The three steps that touch the disk each lose errors in a different way. Reading checks a flag that its own read never sets, the worker pool folds every failure into one boolean, and writing asks the stream for its state before the stream has finished its work. For a build tool this matters, because the next build step trusts both the exit status and the files in `out_dir`.

`read_file` fills `out` through a pair of `std::istreambuf_iterator`. These iterators talk to the stream buffer directly and bypass the `std::ifstream`, so a device error during the read does not set `badbit`, and `return !in.bad()` cannot detect it. In libstdc++ the file buffer throws on such an error. `read_file` runs inside a `std::thread` body with no handler around it, so the exception ends in `std::terminate` and no useful message appears. `in.read` is the right call here: it is an unformatted input function of the stream, so it catches that exception and records it as `badbit`. The existing return statement then does what it was meant to do.

I read in chunks of 16384 bytes and append `in.gcount()` bytes each time. The loop condition has to accept a short final read, because `read` sets `failbit` at end of file even though it delivered data. A file of 40000 bytes gives chunks of 16384, 16384 and 7232 bytes, then a read with a count of 0 ends the loop. An empty file ends the loop at once, leaves `out` empty and still returns true, as it does today. Asking for the file size first and reading once would also work, but it adds another call that can fail.

In the pool, the shared `failed` flag records that something went wrong but not where. Suppose `root` is `web`, and `web/a.css` and `web/b.js` both cannot be opened. Today the only message is "cannot read or compress a file of web", which leaves the developer to search the export. With one error string per entry, the messages become "cannot read web/a.css" and "cannot read web/b.js", and a compression failure is worded separately.

A vector of strings sized before the threads start needs no lock. `next++` hands each index to exactly one worker, so no two threads write the same element, and the main thread reads the vector only after the joins. Printing from inside the workers would be shorter, but the order of the messages would then depend on scheduling. Reporting after the joins follows the order of `entries`. This relies on `fail` returning a non-zero status, which its use as the result of `main` implies.

The `write` lambda has the subtlest fault. It evaluates `static_cast<bool>(out)` while part of the text may still sit in the stream's buffer. The destructor flushes that remainder afterwards and has no way to report a failure. On a full disk, a key list of about 300 bytes would probably fit in the buffer entirely, so `write` returns true, the tool returns 0 and `assets_index.gperf` is left empty. Closing the stream explicitly before testing it brings that failure into the result, and the run then ends with the existing "cannot write into" message.

A failed write also leaves a truncated file with a fresh timestamp, which a build driven by timestamps could take for finished output. I therefore remove the file when writing or closing fails. If the open itself fails, I leave the path alone, because nothing has been written to it. The result of `fs::create_directories` goes into `ec` today and nobody looks at it, so I check it and report the system's reason right there, before the output text is built.

Tests should pin down that an export with two unreadable files names both and exits with an error, that an empty file is still accepted, and that a file longer than one chunk arrives intact. Linking `assets_index.gperf` to `/dev/full` on Linux is a cheap way to exercise the late write failure: the run must fail and the link must be gone. An `out_dir` whose path is already a regular file should give the new "cannot create" message. `<iterator>` appears to serve only the stream buffer iterators, so its include can go as well.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +35,12 @@
   if (!in) {
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Through the stream, not its buffer: only then does a read error set badbit.
+  out.clear();
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  }
   return !in.bad();
 }
 
@@ -156,15 +160,17 @@
 
   // Brotli at its best quality is slow on a few megabytes; the files are independent.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::vector<std::string> errors(entries.size());  // one per entry, written only by the worker that took it
   unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < workers; ++i) {
     pool.emplace_back([&] {
       for (std::size_t n; (n = next++) < entries.size();) {
         Entry& entry = entries[n];
-        if (!read_file(entry.file, entry.raw) || !compress(entry.raw, entry.packed)) {
-          failed = true;
+        if (!read_file(entry.file, entry.raw)) {
+          errors[n] = "cannot read";
+        } else if (!compress(entry.raw, entry.packed)) {
+          errors[n] = "cannot compress";
         }
       }
     });
@@ -172,11 +178,20 @@
   for (std::thread& worker : pool) {
     worker.join();
   }
-  if (failed) {
-    return fail("cannot read or compress a file of " + root.string());
+  int status = 0;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    if (!errors[n].empty()) {
+      status = fail(errors[n] + " " + entries[n].file.string());
+    }
+  }
+  if (status != 0) {
+    return status;
   }
 
   fs::create_directories(out_dir, ec);
+  if (ec) {
+    return fail("cannot create " + out_dir.string() + ": " + ec.message());
+  }
   std::ostringstream data;
   data << "// Generated by asset_gen from the web export; do not edit.\n"
        << "#include <cstring>\n#include <string_view>\n\n#include \"platform/assets/asset_table.hpp\"\n\n"
@@ -224,8 +239,17 @@
 
   auto write = [&](const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    out.close();  // writes what is still buffered; the destructor would hide a failure
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(file, ignored);  // a truncated file must not pass for a finished one
+      return false;
+    }
+    return true;
   };
   if (!write(out_dir / "assets_data.cpp", data.str()) || !write(out_dir / "assets_index.gperf", keys.str())) {
     return fail("cannot write into " + out_dir.string());
